The rules for what a file key means are spread through the parameter-file code. Saving and loading each work out separately whether a key is a box, a combo index or plain text. Index trimming and parsing are also split between the check and the apply step, so one side can change without the other and saved pages would then reload wrongly. Please rework this so that each rule is stated once and saving, checking and applying all rely on it. File contents, load results and what the page shows after a load must stay exactly as they are.

A file key can hold one of three things: one box of a split row, the index of a combo, or the text of an edit. The present code answers the question of which one it is in several places and by different means. `putValue` looks at `key.part` first and then at `row.kind`. `PageFileEntries` repeats that ladder in the opposite direction. `FirstBadIndexKey` and `ApplyFileValues` ask `FormOf(key)` instead. The answers agree today, but nothing in the code makes them agree.

The index rule has the same weakness in a sharper form. `FirstBadIndexKey` trims the value and calls `toInt(&whole)` to decide whether it is acceptable. Later `ApplyFileValues` trims the value again and hands it to `putValue`, which calls `toInt()` with no success flag. If somebody loosens or tightens the check and forgets the second parse, a value can pass the check and then select item 0, because a failed `toInt()` yields 0. That would be a silent wrong choice on the page, not an error.

The value " 2 " on a combo with three items shows the present flow. `FirstBadIndexKey` trims it, parses 2 and accepts it. `ApplyFileValues` trims it once more, `putValue` parses 2, finds it in range, sets `row.combo.index` to 2 and marks the row edited. Under the new lines both steps call `wholeNumber`, which trims and parses in one place, so the check and the apply step see the same 2. The row ends up in the same state.

The text "abc" is the other useful input. Today `FirstBadIndexKey` returns its key, and if the value is applied anyway, `putValue` takes it as 0 and selects the first item when there is one. I keep both results: `wholeNumber` returns no value, the check reports the key, and `putChoice` falls back with `value_or(0)`. Turning that fallback into "no selection" is tempting, but it would change what a caller gets from `ApplyFileValues`, and this work is not meant to do that.

I centre the rework on a small `Place` enum and a `placeOf` function that takes only the key. The function has to work from the key alone because `FirstBadIndexKey` has no page and therefore no `ParamRow` to inspect. Deciding by `row.kind` everywhere would leave that function with its own rule, which is the situation I want to end. `placeOf` tests `key.part` first, as `putValue` and `PageFileEntries` do now, and then asks `FormOf`.

This does replace `row.kind` with `FormOf` as the test for a combo in two functions. `FormOf` is documented as giving the index form for combo rows and text for everything else, and the page builds its rows from the same parameter table that the keys name. The two tests should therefore always agree. I still want to confirm that no code changes a row's `kind` after the page is built, because that is the one assumption the rework adds.

With `placeOf` available, `savedText` and `putValue` become a matching pair of switches over the same three cases. The first takes a row's value out for the file and the second puts a file value back. A missing box still gives an empty text, because `savedText` keeps `row.parts.value(key.part)`, and a combo without a selection still saves -1. I leave `default` out of both switches, so a compiler that warns about unhandled enumerators can point at both directions if a fourth place is ever introduced.

The combo case carries enough logic to deserve its own function, so I move it to `putChoice`. An index outside the items still gives -1 and leaves the row unedited. With three items, "5" gives -1 before and after. The exception for `cmbDControlCodes` also stays: an index outside its items leaves the current choice and the `edited` flag alone.

That exception currently compares `row.control` with a string literal, and a typing mistake in the literal would compile and quietly disable the rule. `ControlName` has a compile-time constructor that rejects names missing from the parameter table, so I declare the row as a `constexpr ControlName` and compare the `index` members. The key passed to `putValue` is the one used to look the row up, so comparing the key's control selects the same row as comparing the row's name.

The file side has a similar pair. `SaveParamFile` checks a value for line ends and then assembles the `key=value` line itself, while `ReadParamFile` uses a sentinel default to tell a missing key from an empty one. I put these next to each other as `fileLine` and `storedValue`, both returning an optional. The first has no line when the value contains a carriage return or a line feed, and the second has no value when the key is absent. The calling loops then contain only the sequence of steps.

I considered dropping the sentinel and asking `IniStore::keys` which names the section holds. I decide against it, because whether `keys` and `readText` treat the case of a name alike would have to be checked first, and a difference there would change which files load. The "\x01" default stays and simply moves into `storedValue`. A key present with an empty value is still inserted into `values`, and an absent key is still left out.

The failure order in `SaveParamFile` needs care. All lines are built before the `QSaveFile` is created, so a value such as "a\nb" still returns false before anything is opened, and an existing file stays untouched. The bytes of a good line also stay the same: the UTF-8 key, an equals sign, the UTF-8 value and "\r\n". I build the line in a `QByteArray` variable before returning it, so the conversion to the optional does not depend on how Qt represents a concatenation expression.

`ApplyFileValues` loses its own trimming and passes the raw value on. This is safe because `putChoice` trims through `wholeNumber`, while the box and text cases store the value as it stands, as they do today. A text value of " ab " therefore keeps its spaces. The handling of `only`, the skip for empty compact-page values under `DefaultSettings` and the page reactions at the end are outside this concern and need no change.

The existing callers in the window, the command line and the default settings keep the same signatures and results. Tests should pin down the agreements that matter: " 2 " is accepted by `FirstBadIndexKey` and selects item 2 when three items exist, "abc" and a missing index key are both reported, and "5" with three items leaves -1 and an unedited row. A case for `cmbDControlCodes` should show that an out-of-range index keeps the earlier choice. Finally, a saved page that is read and applied to a fresh page with the same combo items should give identical `PageFileEntries`.

@@ -2,7 +2,8 @@
  * Saves the parameter page as one ini section holding the model, the unit and one entry per file
  * key. Reading checks that the file exists, that the model matches the shown model and that every
  * index key is a whole number. Applying puts the values into the rows and then reruns the page
- * reactions that follow a choice.
+ * reactions that follow a choice. What a key means, in its row and in the file, is settled once by
+ * the helpers at the top; saving, checking and applying all go through them.
  */
 #include "params/ParamFile.h"
 
@@ -17,35 +18,95 @@
 namespace
 {
 
+/// Where a key's value sits in its row.
+enum class Place {
+    Box,    ///< one box of a split row
+    Choice, ///< the index of a combo
+    Text,   ///< the text of an edit
+};
+
+/// The row that keeps its current choice when a file's index is outside its items.
+constexpr ControlName ControlCodesRow = "cmbDControlCodes";
+
+Place placeOf(const FileKey &key)
+{
+    if (key.part >= 0)
+        return Place::Box;
+    return FormOf(key) == FileForm::Index ? Place::Choice : Place::Text;
+}
+
+// The one reading of an index text, for the check and for the apply alike: spaces around the
+// number are allowed, anything else that is not an integer gives no value.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// The counterpart of putValue. A missing box gives an empty text, and a combo gives its index,
+// -1 when nothing is chosen.
+QString savedText(const ParamRow &row, const FileKey &key)
+{
+    switch (placeOf(key)) {
+    case Place::Box:
+        return row.parts.value(key.part);
+    case Place::Choice:
+        return QString::number(row.combo.index);
+    case Place::Text:
+        return row.text;
+    }
+    return {};
+}
+
+// A non-number gives 0. An index outside the items gives -1 and leaves the row unedited, except
+// on ControlCodesRow. For example, "5" with three items gives -1.
+void putChoice(ParamRow &row, const FileKey &key, const QString &value)
+{
+    const int index = wholeNumber(value).value_or(0);
+    const bool inRange = index >= 0 && index < row.combo.items.size();
+    if (!inRange && key.control.index == ControlCodesRow.index)
+        return;
+    row.combo.index = inRange ? index : -1;
+    row.edited = inRange;
+}
+
 void putValue(ParamRow &row, const FileKey &key, const QString &value)
 {
     // key.part must be a valid box index. A split row counts as edited only when every box is
     // non-empty, and a text row only when its text is non-empty.
-    if (key.part >= 0) {
+    switch (placeOf(key)) {
+    case Place::Box:
         row.parts[key.part] = value;
         row.edited =
             std::all_of(row.parts.begin(), row.parts.end(), [](const QString &p) { return !p.isEmpty(); });
-        return;
-    }
-    if (row.kind != RowKind::Combo) {
+        break;
+    case Place::Choice:
+        putChoice(row, key, value);
+        break;
+    case Place::Text:
         row.text = value;
         row.edited = !value.isEmpty();
-        return;
-    }
-    // A non-number gives 0. An index outside the items gives -1 and leaves the row unedited,
-    // except on cmbDControlCodes, which keeps its current choice. For example, "5" with three
-    // items gives -1.
-    const int index = value.toInt();
-    const bool inRange = index >= 0 && index < row.combo.items.size();
-    if (!inRange && row.control == QLatin1String("cmbDControlCodes"))
-        return;
-    row.combo.index = inRange ? index : -1;
-    row.edited = inRange;
-}
-
-bool lineSafe(const QString &text)
-{
-    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+        break;
+    }
+}
+
+// No line for a value with a line end: it would split into another key on the next load.
+std::optional<QByteArray> fileLine(const QString &key, const QString &value)
+{
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    QByteArray line = key.toUtf8() + '=' + value.toUtf8() + "\r\n";
+    return line;
+}
+
+// The sentinel default separates a missing key, which gives no value, from a key present with an
+// empty value.
+std::optional<QString> storedValue(const IniStore &ini, const QString &name)
+{
+    const QString missing = QStringLiteral("\x01");
+    const QString value = ini.readText(ParamFileSection, name, missing);
+    return value == missing ? std::nullopt : std::optional<QString>(value);
 }
 
 } // namespace
@@ -66,17 +127,8 @@
 {
     QList<QPair<QString, QString>> entries;
     for (const FileKey &key : keys) {
-        const ParamRow *row = page.row(key.control);
-        QString value;
-        // A missing box gives an empty value, and a combo saves its index, -1 when nothing is
-        // chosen.
-        if (key.part >= 0)
-            value = row->parts.value(key.part);
-        else if (row->kind == RowKind::Combo)
-            value = QString::number(row->combo.index);
-        else
-            value = row->text;
-        entries.append({QLatin1String(key.key), value});
+        const ParamRow &row = *page.row(key.control);
+        entries.append({QLatin1String(key.key), savedText(row, key)});
     }
     return entries;
 }
@@ -90,10 +142,10 @@
     entries += PageFileEntries(page, ParamFileKeys());
     QByteArray text = "[" + ParamFileSection.toUtf8() + "]\r\n";
     for (const auto &[key, value] : std::as_const(entries)) {
-        // A line end inside a value would split it into another key on the next load.
-        if (!lineSafe(value))
+        const std::optional<QByteArray> line = fileLine(key, value);
+        if (!line)
             return false;
-        text += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
+        text += *line;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -107,13 +159,8 @@
 QString FirstBadIndexKey(const QMap<QString, QString> &values, std::span<const FileKey> keys)
 {
     for (const FileKey &key : keys) {
-        if (FormOf(key) != FileForm::Index)
-            continue;
-        bool whole = false;
-        const auto value = values.constFind(QLatin1String(key.key));
-        if (value != values.constEnd())
-            value->trimmed().toInt(&whole);
-        if (!whole)
+        // A missing key reads as empty text, which is no whole number either.
+        if (placeOf(key) == Place::Choice && !wholeNumber(values.value(QLatin1String(key.key))))
             return QLatin1String(key.key);
     }
     return {};
@@ -137,12 +184,8 @@
     read.file.unit = UnitOfFileText(ini.readText(ParamFileSection, FileKeyUnit));
     for (const FileKey &key : ParamFileKeys()) {
         const QString name = QLatin1String(key.key);
-        // The sentinel default separates a missing key from a key present with an empty value,
-        // which is still stored.
-        const QString missing = QStringLiteral("\x01");
-        const QString value = ini.readText(ParamFileSection, name, missing);
-        if (value != missing)
-            read.file.values.insert(name, value);
+        if (const std::optional<QString> value = storedValue(ini, name))
+            read.file.values.insert(name, *value);
     }
     read.badKey = FirstBadIndexKey(read.file.values, ParamFileKeys());
     if (!read.badKey.isEmpty())
@@ -162,7 +205,7 @@
         const QString value = values.value(QLatin1String(key.key));
         if (rule == ApplyRule::DefaultSettings && IsCompactPageKey(key) && value.isEmpty())
             continue;
-        putValue(*page.row(key.control), key, FormOf(key) == FileForm::Index ? value.trimmed() : value);
+        putValue(*page.row(key.control), key, value);
     }
     // What the choices change on screen follows them, as when they are picked.
     page.SetDensityRange();
